The tests for `DeriveNTimes` and `Parse` check that bad input throws, but say little about what a refusal leaves behind or where it begins. The caller's text is checked after one failed chain on `tg(x)`, but not after malformed or overlong text, a bad order, or a function without a rule. Please cover those cases, and also a chain that fails at its second order. Pin the accepted side of the limits too: the longest allowed text, the highest order, and rule-less functions whose operand lacks the variable. A tree must stay usable after a refusal.

The refusal checks here mostly go through the `Derivative` helper, which copies its argument into a local `t`, runs `DeriveNTimes` on that copy and returns it. When the call throws, the copy is lost, so an `EXPECT_THROW` around `Derivative` can say which exception came out but nothing about the text. `DeriveNTimes` takes the text by reference and rewrites it in place, so a half-rewritten text after a failure is exactly the damage a caller would notice.

The one place that looks at the text afterwards is the end of `CapsTheGrowingText`. It calls `DeriveNTimes` directly on `tg(x)` at order 10 and expects `tg(x)` to remain. For malformed text, an order of 0 and the functions without a rule, the present lines would pass even if the text came back empty or partly derived.

I want one small template, `ExpectRefused`, which takes the expected exception type, keeps its own copy of the text, calls `DeriveNTimes` and then compares that copy with the input. The alternative is to make `Derivative` report the text on failure, but it returns the result by value and its other callers only want that result. Repeating the four lines from the `tg(x)` check at every site would also work, but it invites one site to forget the comparison. The comparison uses `EXPECT_TRUE(t == text)` because one of the texts is longer than `MaxExpressionLength`, and `EXPECT_EQ` would print both copies in full if it failed.

Take the malformed text `x+`. Under the present lines, `Derivative(Q("x+"))` throws `EEngineRangeError` and the test is satisfied. Under the new lines the same exception is required, and the caller's text must still be `x+`. In the same loop, `t` has already been checked to be `nkEmpty` without children after the failed `Parse`. I then parse `x+1` into that same tree and expect `nkPlus` with both children, which shows that a cleared node is ready for reuse and not merely empty.

The length limit is tested from one side only. The present lines refuse `MaxExpressionLength + 1` characters, so a parser that wrongly refused exactly `MaxExpressionLength` would pass as well. A text of that many `x` characters is a single name, so I expect an `nkOperand` whose `Text` is the whole input. Its derivative in `x` is `0`, because the long name is a different variable, just as `x2` is. One more character has to be refused by the derivative too, with the text left alone.

The order limit gets similar treatment. The present checks refuse 0 and `MaxDerivativeOrder + 1`. I add -1, and I require that `MaxDerivativeOrder` itself is accepted for `x`: the first order gives `1`, and each later order gives `0`, so the final text is `0`. The comment there says that bad orders are refused before any work is done. `rnd(x)` at order 0 pins that down, because it must raise `EEngineRangeError` for the order and not `EEngineNoDerivative` for the function.

A chain that fails partway for lack of a rule is a different failure from one that outgrows the bound on the text. The first derivative of `abs(x)` is `sign(x)`, and `sign` has no rule, so order 2 succeeds once and then throws `EEngineNoDerivative`. If the intermediate text leaked out, the caller would be left with `sign(x)` in place of `abs(x)`. The new check requires `abs(x)` to survive, and `x^2+abs(x)` does the same for a sum in which one term can still be derived.

The opposite mistake is refusing too much. The header says that `EEngineNoDerivative` is raised when the operand depends on the variable. The table already has `rnd(2)+x`, whose operand is a number. I add `sign(y)+x`, `foo(y)+x` and `y!+x`, each of which must give `1` in `x`. I also add `rnd(x)` derived in `y`, which must give `0`. They cover a built-in function, an unknown name and the factorial with another variable inside.

For the functions without a rule I keep the existing `try` block, since it checks that `FunctionName` is set, and put the new check before it in the loop. It costs a second derivation of a very short text, which does not matter. After the failed `tg(x)` chain I also reuse the same `work` tree for order 1 and expect `1/cos(x)^2`, because a caller may well keep one scratch tree across calls.

All of these expectations rest on what the header states for `Parse` and `DeriveNTimes`, or on results that the tables already fix, so I expect them to hold without any change to the engine. The least explicit one is that a malformed text is untouched after a first-order failure. The `tg(x)` check suggests that `DeriveNTimes` probably works on its own copy, which would cover this case as well, but it still has to be confirmed by running the tests.

@@ -42,6 +42,19 @@
     QString t = text;
     DeriveNTimes(work, t, var, order, sep);
     return t;
+}
+
+// Expects DeriveNTimes to refuse the call with a TError and to leave the caller's text as it was.
+// Messages show only the start of the text, because some texts are as long as the engine allows.
+template <typename TError>
+void ExpectRefused(const QString &text, const QString &var = Q("x"), int order = 1) {
+    TVyraz work;
+    QString t = text;
+    EXPECT_THROW(DeriveNTimes(work, t, var, order, QLatin1Char('.')), TError)
+        << '"' << qPrintable(text.left(40)) << "\" order " << order;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(t == text) << '"' << qPrintable(text.left(40)) << "\" order " << order << " became \""
+                           << qPrintable(t.left(40)) << '"';
 }
 
 // The value of a text at a point by the real evaluator in radians, with x
@@ -167,8 +180,13 @@
         EXPECT_THROW(t.Parse(Q(text), nkTop), EEngineRangeError) << text;
         EXPECT_EQ(t.Kind, nkEmpty) << text;
         EXPECT_FALSE(t.Left || t.Right) << text;
-        // Derivative parses too, so each malformed text must also be refused there.
-        EXPECT_THROW(Derivative(Q(text)), EEngineRangeError) << text;
+        // DeriveNTimes parses too, so each malformed text must also be refused there and stay as it
+        // was.
+        ExpectRefused<EEngineRangeError>(Q(text));
+        // The cleared tree takes the next text.
+        t.Parse(Q("x+1"), nkTop);
+        EXPECT_EQ(t.Kind, nkPlus) << text;
+        EXPECT_TRUE(t.Left && t.Right) << text;
     }
 }
 
@@ -178,7 +196,14 @@
     t.Parse(QString(30000, QLatin1Char('(')) + Q("x") + QString(30000, QLatin1Char(')')), nkTop);
     // 30000 bracket pairs around x still give a single operand.
     EXPECT_EQ(t.Kind, nkOperand);
-    // One character over MaxExpressionLength is refused.
+    // Exactly MaxExpressionLength characters are still read, here as one long name other than x.
+    const QString longest(MaxExpressionLength, QLatin1Char('x'));
+    t.Parse(longest, nkTop);
+    EXPECT_EQ(t.Kind, nkOperand);
+    EXPECT_TRUE(t.Text == longest);
+    EXPECT_EQ(Derivative(longest), Q("0"));
+    // One character over MaxExpressionLength is refused, by the derivative and by the parser.
+    ExpectRefused<EEngineRangeError>(longest + Q("x"));
     EXPECT_THROW(t.Parse(QString(MaxExpressionLength + 1, QLatin1Char('x')), nkTop), EEngineRangeError);
 
     // Chains of 30,000 terms and 10,000 nested functions are built, printed,
@@ -315,6 +340,11 @@
         {"$c*x", "x", 1, "$c"},
         {"X^2", "x", 1, "0"},
         {"rnd(2)+x", "x", 1, "1"},
+        // what has no rule is a constant while its operand does not hold the variable
+        {"sign(y)+x", "x", 1, "1"},
+        {"foo(y)+x", "x", 1, "1"},
+        {"y!+x", "x", 1, "1"},
+        {"rnd(x)", "y", 1, "0"},
         {"3!*x", "x", 1, "3!"},
         {"x/(2-5)", "x", 1, "-1/3"},
     };
@@ -381,6 +411,7 @@
     // test, and any other exception escapes and fails it too; "Sin" with a capital S is among the
     // texts that must throw.
     for (const char *text : {"rnd(x)", "sign(x)", "deg(x)", "dms(2*x)", "foo(x)", "Sin(x)", "x!"}) {
+        ExpectRefused<EEngineNoDerivative>(Q(text));
         try {
             Derivative(Q(text));
             ADD_FAILURE() << text << " has no derivative";
@@ -395,14 +426,25 @@
     EXPECT_NO_THROW(Derivative(Q("tg(x)"), Q("x"), 5));
     EXPECT_THROW(Derivative(Q("tg(x)"), Q("x"), 10), EEngineRangeError);
     // Orders below 1 or above MaxDerivativeOrder are refused before any work is done.
-    EXPECT_THROW(Derivative(Q("x"), Q("x"), 0), EEngineRangeError);
-    EXPECT_THROW(Derivative(Q("x"), Q("x"), MaxDerivativeOrder + 1), EEngineRangeError);
+    for (const int order : {-1, 0, MaxDerivativeOrder + 1})
+        ExpectRefused<EEngineRangeError>(Q("x"), Q("x"), order);
+    // Here the order is what is refused, not the function without a rule.
+    ExpectRefused<EEngineRangeError>(Q("rnd(x)"), Q("x"), 0);
+    // The highest order itself is taken: x gives 1, then 0 at every further order.
+    EXPECT_EQ(Derivative(Q("x"), Q("x"), MaxDerivativeOrder), Q("0"));
+    // The first order of abs(x) is sign(x), which has no rule, so the second order fails after a
+    // step that succeeded.
+    for (const char *text : {"abs(x)", "x^2+abs(x)"})
+        ExpectRefused<EEngineNoDerivative>(Q(text), Q("x"), 2);
     // A failed chain leaves the text as it was.
     TVyraz work;
     QString t = Q("tg(x)");
     // t is left as it was when an order fails partway through the chain.
     EXPECT_THROW(DeriveNTimes(work, t, Q("x"), 10, QLatin1Char('.')), EEngineRangeError);
     EXPECT_EQ(t, Q("tg(x)"));
+    // The scratch tree of the failed chain serves the next call as a fresh one would.
+    DeriveNTimes(work, t, Q("x"), 1, QLatin1Char('.'));
+    EXPECT_EQ(t, Q("1/cos(x)^2"));
 }
 
 // Every derivative text agrees with difference quotients of the original.
